Rigidbody2D silently discards a negative or non-finite drag or angular drag, both when the body is built and when a setter is called. The mistake then only shows up as odd motion. Log a warning that names the object, the setting and the bad value, and keep the resulting values as they are.

When the body is built, a `drag_` that is negative, NaN or infinite becomes 0, and a bad `angularDrag_` becomes 0.05, with no message in either case. `setDrag` and `setAngularDrag` apply the same test to their argument and simply return, so the old value stays and the caller learns nothing. The fallbacks are sensible, because Box2D should not receive such numbers. The silence is the problem: a sign typo in scene data or a wrong calculation in a controller looks like a physics quirk.

I keep the conditions and the fallback values, and put a `Log::warning` in front of each one. At build time the message starts with `gameObject().dataOrigin()`, because the bad number most likely comes from the data, and it states the value used instead. In the setters the message carries `gameObject().path()` and ends with "unchanged", since the old setting stays. I do not use a once-per-body warning, because the `warned_` flag is meant for stray poses, and sharing it would let one problem hide the other. The cost is that a controller passing a bad drag every frame logs every frame, which I accept for a plain programming mistake.

Take a body whose data has a drag of -1. At present it is built with drag 0 and nothing is logged. With the change it still gets drag 0, but the log says that drag -1 is negative or not finite and that 0 is used. Likewise, `setAngularDrag(-0.5f)` on a body with angular drag 0.05 leaves 0.05 in place both before and after, and now also logs a warning that shows -0.5. The comparison is written as `!(d >= 0)`, so NaN is caught too. Zero passes and stays silent, and so does a valid call such as the `setDrag(1)` that the vegetable controller makes.

The build-time warning does not repeat for the same bad value, because the field is overwritten right after the message. A test should listen to the log and check that a negative drag and a negative angular drag each give one warning, both from data and through the setter. It should also check that the resulting values are 0 and 0.05 at build time and the previous ones after a setter call, and that a drag of 0 logs nothing. I leave the neighbouring fallbacks for gravity scale and starting velocities alone. They only catch non-finite numbers, which the scene reader already rejects for float and vector fields.

@@ -105,8 +105,16 @@
         mass_ = 1;
     }
     if (!std::isfinite(gravityScale_)) gravityScale_ = 1;
-    if (!(drag_ >= 0) || !std::isfinite(drag_)) drag_ = 0;
-    if (!(angularDrag_ >= 0) || !std::isfinite(angularDrag_)) angularDrag_ = 0.05f;
+    if (!(drag_ >= 0) || !std::isfinite(drag_)) {
+        Log::warning("{}: Rigidbody2D drag {} is negative or not finite; using 0",
+                     gameObject().dataOrigin(), drag_);
+        drag_ = 0;
+    }
+    if (!(angularDrag_ >= 0) || !std::isfinite(angularDrag_)) {
+        Log::warning("{}: Rigidbody2D angularDrag {} is negative or not finite; using 0.05",
+                     gameObject().dataOrigin(), angularDrag_);
+        angularDrag_ = 0.05f;
+    }
     if (!finite(initialVelocity_)) initialVelocity_ = {};
     if (!std::isfinite(initialAngularVelocity_)) initialAngularVelocity_ = 0;
 
@@ -513,13 +521,21 @@
 void Rigidbody2D::setDrag(float d) {
     // Refuses negative numbers, NaN and infinity, and keeps the old drag. Zero is allowed and
     // means no damping.
-    if (!(d >= 0) || !std::isfinite(d)) return;
+    if (!(d >= 0) || !std::isfinite(d)) {
+        Log::warning("'{}': Rigidbody2D drag {} is negative or not finite; unchanged",
+                     gameObject().path(), d);
+        return;
+    }
     drag_ = d;
     if (!moving_) applySettings();
 }
 
 void Rigidbody2D::setAngularDrag(float d) {
-    if (!(d >= 0) || !std::isfinite(d)) return;
+    if (!(d >= 0) || !std::isfinite(d)) {
+        Log::warning("'{}': Rigidbody2D angularDrag {} is negative or not finite; unchanged",
+                     gameObject().path(), d);
+        return;
+    }
     angularDrag_ = d;
     applySettings();
 }
